Rewrite how a vehicle's parts are placed for drawing, so that the result does not depend on how deep the parts hang or how long the game clock has run. Today the placement calls itself once per level and relies entirely on the links being free of cycles to come to an end. Parts that turn with time also take their angle from the whole clock value, so their motion grows coarse in a long session. Placement should end by itself, give at most one entry per part the vehicle has, keep today's depth-first order, and turn as finely after hours as in the first seconds.

Two properties of the current placement depend on quantities that it does not bound. `PlacePart` calls itself for each child, so its stack use follows the depth of the tree of parts. `Turn` multiplies the full `frameTimeMs` into the angle of a time-driven part, so the size of that angle follows the age of the clock. Both sit on the path from a part record to the matrix it is drawn with, so I treat them as one rewrite of placement.

The recursion is correct for the trees it gets. It appends the part, walks `children` in order, skips negative indices and links without anchors, and descends with the combined transform. Its own comment says that there is no depth check and that it ends because `Link` refuses links that would close a cycle. So the walk has no stopping rule of its own, and every level keeps a `Matrix34` and its locals on the call stack while everything below it is placed.

The angle problem is one of float precision. `Turn` converts `frameTimeMs` to float, multiplies it by `Pi` and then by `TimeTurnRate`. A float has 24 significant bits, so the larger the product, the coarser the angle. A rotation only needs the position within the current turn, and the present expression spends most of its bits on counting turns already completed.

Take `frameTimeMs` of 36002500, which is ten hours and 2.5 seconds. The present lines give about -22621 radians, where neighbouring floats are about 0.002 apart. A time-driven part turns about 0.01 radians in 16 ms, so one such frame spans only about five representable angles, and the steps between frames come out uneven. Above 33554432 ms the converted time itself only holds multiples of 4 ms.

The fix for the angle is to drop whole turns while the time is still an integer. A full turn takes 10000 ms, so `TimeAngle` takes the remainder by `TimeTurnMs` before converting. For 36002500 the remainder is 2500, and the angle is -0.5 * Pi, about -1.5708, which is exactly what a clock at 2500 ms gives. The integer remainder loses nothing, so the angle is as fine after ten hours as in the first turn.

I considered applying `std::fmod` to the finished angle, but that comes too late, because the rounding has already happened in the conversion and the two multiplications. Computing in double would push the problem far away, but it would also change the rounding of results in the first turn. I keep the same float expression in the same order and only change the integer that goes in. Any time from 0 to 9999 ms therefore yields the same angle as today, including the 2500 ms that the existing tests use.

Negative times need a look, because the remainder operator in C++ keeps the sign of the dividend. A time of -2500 ms still gives -2500 and so a positive quarter turn, as the present expression does. A time of exactly 10000 ms gives 0 instead of a float close to -2 * Pi. Those are the same orientation, and the matrix differs only by rounding.

For the walk I replace the recursion with a list of links that still have to be followed. Each `PendingLink` stores the parent's position in `placed` and the number of the link in that parent's record. The parent's transform is already kept in `placed`, so a pending entry needs no matrix, and a long chain costs a few indices per waiting link instead of a nested call.

The order of the result must stay, since `Draw` presumably draws the parts in the order it gets them. The list is taken from the back, so `AddLinks` appends a part's links last first. Suppose part 0 has children 1 and 2, and part 1 has child 3. The recursion yields 0, 1, 3, 2. The new loop appends the links to 2 and then 1, takes 1, appends its link to 3, takes 3, and finally takes 2, which again gives 0, 1, 3, 2. Appending them in forward order would give 0, 2, 1, 3.

For the stopping rule I compare `placed.size()` with `parts_.size()`. A tree of n parts can place at most n of them, so a valid tree loses nothing, and once the count is reached the remaining links have nothing left to add. If the links did contain a cycle, the loop would still end at that count. The fuzz target already checks that `PlaceParts` returns no more entries than there are parts, so the limit states a property the program expects anyway.

A set of visited indices would be the other obvious rule. It would need another allocation for each placement and would quietly decide which of two parents keeps a shared child. That decision belongs to `Link`, which as far as I know leaves each part at most one parent; this still has to be checked before anyone relies on it. The plain count avoids the question and costs one comparison per link.

The matrix product for a child moves into `HungMatrix` with its factors in the same order: the inverse of the parent's anchor frame times `linkMatrix`, then the turn in front, then the child's anchor frame in front. I leave the cancellation of the parent's frame alone, although the product could be shortened on paper, because shortening it would alter rounding in every child. The loop body is then mostly bookkeeping, and the geometry can be read by itself.

One detail of the loop needs care. `placed` is a vector and grows while a parent's transform inside it is being used. The child's entry is built completely from `placed[next.parent].transform` before `push_back` runs, and no reference into `placed` is kept across the call; `part` and `child` refer to `parts_`, which does not change here. `PlaceParts` also reserves room for all parts, which is the most the walk can return, so the vector does not need to grow during the walk.

A test should pin the order with a branching tree like the one above, because a plain chain cannot reveal reversed siblings. A long chain of parts should return each of them once, with the last one placed correctly. For the clock, `PlaceParts` at 2500 and at 36002500 with a time-driven part should give equal transforms. A tree containing a link without its anchor should still omit that child and everything hung below it, while the remaining siblings stay in order.

@@ -2,8 +2,9 @@
  * Moves a vehicle's parts and draws them as a tree hung from the first part. On a world tick
  * Update runs the base step and then UpdateControls, which shifts the values of parts that have an
  * input and plays the horn and engine sounds. Draw reads those values through PlaceParts, which
- * follows the child links that ControlObjectDesc::Link made in the constructor. Drawing changes no
- * part, so a time-driven part takes its angle from the frame time alone.
+ * follows the child links that ControlObjectDesc::Link made in the constructor, depth first, from a
+ * list of the links still to follow. Drawing changes no part, so a time-driven part takes its angle
+ * from the frame time alone, counted within the current turn.
  */
 #include "objects/ControlObject.h"
 
@@ -12,10 +13,13 @@
 #include "world/RoomTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A time-driven part turns a full turn every 10000 ms.
+// A time-driven part turns a full turn every TimeTurnMs; the rate is in half turns per ms.
+constexpr std::int32_t TimeTurnMs = 10000;
 constexpr float TimeTurnRate = -0.0002f;
 constexpr std::int32_t HornFlags = 1;
 constexpr std::int32_t LoopFlags = 17;
@@ -23,6 +27,43 @@
 bool On(const ValueGetter& input)
 {
     return input && input() > 0.0f;
+}
+
+// A child link still to be followed: the parent's position in the list of placed parts, and the
+// number of the link in the parent's record.
+struct PendingLink {
+    std::size_t parent;
+    std::size_t link;
+};
+
+// The angle of a time-driven part. Whole turns are dropped while the time is still an integer, so
+// the angle stays as fine after hours as in the first turn. At 2500 ms it is -0.5 * Pi, a quarter
+// turn.
+float TimeAngle(std::int32_t frameTimeMs)
+{
+    return Pi * static_cast<float>(frameTimeMs % TimeTurnMs) * TimeTurnRate;
+}
+
+// Adds the links of a part just placed. The list is taken from its back, so they go in last first:
+// the first child and all that hangs on it then come before the second child.
+void AddLinks(std::vector<PendingLink>& pending, const ControllerRecord& part, std::size_t parent)
+{
+    for (std::size_t i = part.children.size(); i > 0; --i) {
+        if (part.children[i - 1] >= 0)
+            pending.push_back({parent, i - 1});
+    }
+}
+
+// A child's placement in its parent's frame, from the two anchor frames of their link.
+Matrix34 HungMatrix(const Matrix34& own, const Matrix34& theirs, const Matrix34& linkMatrix, const Matrix34& turn)
+{
+    // linkMatrix begins with the parent anchor's frame, so this inverse cancels it and leaves the
+    // inverse of the child anchor's frame. The next two steps put the turn and then the child
+    // anchor's frame in front, which makes the child turn about its anchor and not about its
+    // model's origin.
+    Matrix34 m = own.InverseRigid().Multiply(linkMatrix);
+    m = turn.Multiply(m);
+    return theirs.Multiply(m);
 }
 
 } // namespace
@@ -88,9 +129,8 @@
     float angle = part.value;
     std::int32_t axis = part.axisRule;
     if (axis >= ControllerRecord::TimeX && axis <= ControllerRecord::TimeZ) {
-        // At 2500 ms this gives -0.5 * Pi, a quarter turn. The axis is then brought down by 10, so
-        // TimeY (12) becomes ValueY (2) and picks column 1 below.
-        angle = Pi * static_cast<float>(frameTimeMs) * TimeTurnRate;
+        angle = TimeAngle(frameTimeMs);
+        // The axis is brought down by 10, so TimeY (12) becomes ValueY (2) and picks column 1 below.
         axis -= ControllerRecord::TimeX - ControllerRecord::ValueX;
     }
     if (axis < ControllerRecord::ValueX || axis > ControllerRecord::ValueZ)
@@ -105,27 +145,24 @@
 void ControlObject::PlacePart(std::int32_t index, const Matrix34& transform, std::int32_t frameTimeMs,
                               std::vector<PlacedPart>& placed) const
 {
-    const ControllerRecord& part = parts_[static_cast<std::size_t>(index)];
+    std::vector<PendingLink> pending;
     placed.push_back({index, transform});
-    for (std::size_t i = 0; i < part.children.size(); ++i) {
-        const std::int32_t childIndex = part.children[i];
-        if (childIndex < 0)
-            continue;
+    AddLinks(pending, parts_[static_cast<std::size_t>(index)], placed.size() - 1);
+    // A tree places no part twice, so the number of parts bounds the walk whatever the links say.
+    while (!pending.empty() && placed.size() < parts_.size()) {
+        const PendingLink next = pending.back();
+        pending.pop_back();
+        const ControllerRecord& part = parts_[static_cast<std::size_t>(placed[next.parent].part)];
+        const std::int32_t childIndex = part.children[next.link];
         const ControllerRecord& child = parts_[static_cast<std::size_t>(childIndex)];
-        const Matrix34* own = AnchorFrame(part, part.ownAnchorIds[i]);
-        const Matrix34* theirs = AnchorFrame(child, part.childAnchorIds[i]);
+        const Matrix34* own = AnchorFrame(part, part.ownAnchorIds[next.link]);
+        const Matrix34* theirs = AnchorFrame(child, part.childAnchorIds[next.link]);
+        // Without both anchors the child is left out, and with it all that hangs on it.
         if (!own || !theirs)
             continue;
-        // linkMatrix begins with the parent anchor's frame, so this inverse cancels it and leaves
-        // the inverse of the child anchor's frame. The next two steps put the turn and then the
-        // child anchor's frame in front, which makes the child turn about its anchor and not about
-        // its model's origin.
-        Matrix34 m = own->InverseRigid().Multiply(child.linkMatrix);
-        m = Turn(child, frameTimeMs).Multiply(m);
-        m = theirs->Multiply(m);
-        // The recursion has no depth check; it ends because Link refuses links that would close a
-        // cycle.
-        PlacePart(childIndex, transform.Multiply(m), frameTimeMs, placed);
+        const Matrix34 m = HungMatrix(*own, *theirs, child.linkMatrix, Turn(child, frameTimeMs));
+        placed.push_back({childIndex, placed[next.parent].transform.Multiply(m)});
+        AddLinks(pending, child, placed.size() - 1);
     }
 }
 
@@ -135,6 +172,8 @@
     std::vector<PlacedPart> placed;
     if (parts_.empty())
         return placed;
+    // The most that PlacePart can return.
+    placed.reserve(parts_.size());
     const ControllerRecord& root = parts_.front();
     Matrix34 start = transform;
     // The root has no parent link, so it is turned about its own anchor 1 here; without that
